TheTipFollowsTheSeed checks that the same seed gives the same four tips, but it would also pass if the seed had no influence, for example if every cover showed one fixed tip. The test should fail when different seeds all lead to the same tips, while still requiring one seed to repeat its tips in order. A cover without a tip should fail the test instead of crashing the run.

TheTipFollowsTheSeed seeds engine::Random with 7 twice, reads four tips after each call and compares the two lists. That proves repeatability, which is only half of what the name promises. Both runs use the same seed, so the test never sees whether another seed would change anything. Any implementation that gives one sequence regardless of the seed satisfies the comparison.

Two faults show the gap. If every cover showed a fixed tip "A", both runs would hold A, A, A, A and EXPECT_EQ would pass. If Random::Seed ignored its argument and always restarted the same sequence, the tips would vary from cover to cover, yet both runs would still match and the test would pass again. With the new lines, both faults leave a single list in the set of lists gathered from seeds 7 to 15, so its size is 1 and the check for at least 2 fails.

I compare several seeds instead of asserting that seed 8 differs from seed 7. Two seeds may legitimately draw the same tips, and a strict inequality would rest on that not happening. LevelsSettings::tipsOnLoading has 23 entries, so nine seeds with four tips each practically cannot all agree if the seed is used. The bound of 2 therefore asks only that the seed matters somewhere, and it does not depend on which tips a given seed produces. I write no expected tip texts into the test either, because they would tie it to the list's wording and to the random distribution.

The repeat of seed 7 now comes after the other eight seeds. This keeps the old guarantee, including the order of the four tips, and makes it slightly stronger: the generator has been seeded and drawn from many times in between, so a match shows that seeding really goes back to the start of the sequence. A tip taken from a running counter would probably not line up again by then.

Reading a list of tips now happens for ten seedings, so it belongs in one helper on the test class. The present chain dereferences the results of Instantiate and GetComponent directly, although Instantiate returns nullptr for a missing or broken template, and such a template would crash the run. A helper that returns a vector cannot use ASSERT_TRUE, so it records the failure with EXPECT_TRUE and stores an empty string in that place. Every list then keeps its full length and the test goes on to its own checks. The helper calls Seed itself, so no caller can forget to restart the sequence. It needs neither a boot nor a frame, since the present test already reads the tip straight after creating the cover.

@@ -20,7 +20,23 @@
 
 namespace {
 
-class LoadingCoverTest : public shelltest::ShellFixture {};
+class LoadingCoverTest : public shelltest::ShellFixture {
+protected:
+    // Seeds the generator and returns the tips of `count` covers made one after another. A cover
+    // without a tip fails the test and leaves an empty string in its place.
+    static std::vector<std::string> TipsFromSeed(uint64_t seed, int count) {
+        engine::Random::Seed(seed);
+        std::vector<std::string> tips;
+        for (int i = 0; i < count; ++i) {
+            GameObject* cover = SceneManager::Instance().Instantiate("Loading/LoadingInterface");
+            const auto* loading = cover ? cover->GetComponent<game::LoadingInterface>() : nullptr;
+            const bool hasTip = loading && loading->tipsText;
+            EXPECT_TRUE(hasTip) << "seed " << seed << ", cover " << i;
+            tips.push_back(hasTip ? loading->tipsText->text : std::string());
+        }
+        return tips;
+    }
+};
 
 TEST_F(LoadingCoverTest, OnAPortraitScreenTheCoverComesFromAboveAndLeavesBelow) {
     // The size is set before the boot, so the canvases are laid out for a portrait screen from the
@@ -103,19 +119,15 @@
 }
 
 TEST_F(LoadingCoverTest, TheTipFollowsTheSeed) {
-    std::vector<std::string> runs[2];
-    for (auto& run : runs) {
-        // Both runs start from the same seed, so the four tips must match in their order too.
-        // Without the second call the next run would carry on in the sequence where the first one
-        // ended.
-        engine::Random::Seed(7);
-        for (int i = 0; i < 4; ++i)
-            run.push_back(SceneManager::Instance()
-                              .Instantiate("Loading/LoadingInterface")
-                              ->GetComponent<game::LoadingInterface>()
-                              ->tipsText->text);
-    }
-    EXPECT_EQ(runs[0], runs[1]);
+    const std::vector<std::string> first = TipsFromSeed(7, 4);
+    // Two seeds may happen to draw the same tips, so the bound is low. Tips that ignored the seed
+    // would give a single list and still fail it.
+    std::set<std::vector<std::string>> lists{first};
+    for (uint64_t seed = 8; seed < 16; ++seed) lists.insert(TipsFromSeed(seed, 4));
+    EXPECT_GE(lists.size(), 2u);
+    // Back at the first seed, the four tips must match in their order too, whatever was drawn in
+    // between.
+    EXPECT_EQ(TipsFromSeed(7, 4), first);
 }
 
 }  // namespace
